The truth file's defect record does not say where some defects lie in the image that was written. The dirt line's position is counted before the crop and the turn. The pen stroke is given only in sheet millimetres, even where it runs off the sheet or is cropped away. The colour plane offsets are 600-dpi pixels whatever the scan's resolution and turn. Anyone checking a detector against the file has to redo that geometry. Record where the line, the stroke and the shifted planes end up in written-image pixels, and make it evident when the crop removed a mark. Existing fields keep their values.

The record that defects_json builds is meant to give each defect's settings and where it lies in the written image; the header says so in those words. The perspective entry does this for the sheet's corners, because it subtracts layout.kept.x and layout.kept.y from each one. The line, stroke and misregister entries do not. They mostly repeat the settings, so the truth file, which takes its defects from this function, passes the remaining geometry on to whoever reads it.

The line entry has x_px, taken from layout.line_x_px. That value is the line's middle in scan pixels before the crop and before the turn. Take a 600 dpi scan with line_mm 25.4, line_px 4 and crop_rear_mm 12.7, not turned. The record says x_px 600, but the crop removes 300 columns, so the line really covers x from 298 to 302 in the written image. If the same scan is written turned by 90 degrees, the line is horizontal and covers y from 298 to 302, while the record still says x_px 600.

The crop can also remove the line completely. With crop_rear_mm 30 the crop removes 709 columns, and a line ending at column 602 is gone from the file. The record describes it exactly as if it were there. A detector that rightly finds nothing would be scored as having missed a line.

The stroke entry is further from the image, since it holds only from_mm and to_mm on the sheet. Its coordinates may go up to 500 mm, so a stroke from u 280 to u 320 on a sheet 297 mm wide is accepted, and the paint is marked on_sheet, so only the part up to 297 mm is drawn. Nothing in the record says that the last 23 mm are missing, and a reader would also need the sheet map, the turn and the view to get pixels at all.

The misregister entry has a wrong comment as well as a gap. It says that the offsets are in scan pixels, but misregister_dx_px is defined in 600-dpi pixels along the chart's axes. With dx 2 on a 300 dpi scan, offsets_px says 2 for cyan and 4 for magenta, while the planes in the image are 1 and 2 pixels away from black. I want to correct the comment and give the image offsets next to the existing ones.

For the line and the stroke I take the quads already in the scene's paints and do not recompute them from the settings. Those quads are what the renderer is given, so the record cannot drift from the picture if the way they are built changes later. The line's quad deliberately runs 1000 pixels past both image ends, for the blur, so it cannot be written out as it stands. It has to be cut to the kept window first.

A bounding box would be simpler than a cut polygon, but it says little about a diagonal stroke: a thin pen line across the sheet would get a box covering most of the image. So clipped_to cuts a convex polygon by the four sides of a convex border, one side at a time. The two borders I need are the sheet's quad and the kept window, and both are convex. The sheet stays a convex quadrilateral under a photograph's view too, as long as it lies in front of the camera.

The sign of twice_area tells clipped_to which way the border's corners run, so it does not depend on the order in which sheet_quad returns them. A corner exactly on a side counts as inside, and a crossing point is added only when the two ends of an edge lie strictly on opposite sides. A polygon that merely has a corner on the border therefore gets no duplicate point. A line whose edge coincides with the crop leaves a strip without width, and the area test turns that into an empty result.

written_part applies the sheet border only to paints with on_sheet set, which is the rule scene_paint states for drawing them. It then cuts to the kept window and moves the origin there. The crossing points come from an interpolation and can miss the border by a rounding error, so I clamp them to the window's size. A reader can then rely on every corner lying between 0 and the width and height under written_image.

In the record, the line and the stroke each gain written_corners_px. For the first example it holds four corners with x 298 and 302 and y running from 0 to the written height, within rounding. For crop_rear_mm 30 it is an empty array. I prefer an empty array to leaving the key out, because a missing key could also mean an older truth file. I also do not refuse such a scan in validation: a cropped-away line is a legitimate test image, and callers can make one today.

The planes need another treatment, since they have an offset and no area. For a scan the map from chart to image is affine, so apply_linear on print_map turns each of plane_offsets_mm into the same image step everywhere, including resolution, turn and any skew. With dx 2 at 300 dpi and no misplacement, cyan becomes (1, 0), and a quarter turn makes it (0, 1), up to rounding. A photograph has no single step, so written_offset measures it at the sheet's middle through the view, and the comment says so.

The existing keys keep their names and values: x_px, from_mm, to_mm, offsets_px and the others are still there for saved files and their readers. I route sheet_corners_px through the same corners_json helper, so that both kinds of corner list have one form. Its points are computed as before and may still lie outside the image, which is right for a sheet that the crop cuts. A test that compares a whole entry for equality would notice the new keys; I still have to check whether one does.

The corners describe the drawn area before the blur, so with a large sigma some gray will reach beyond them. That matches how width_px already describes the line, and the comment on written_part says it. A threshold that takes the blur into account belongs to the reader, who knows which level matters.

Tests should pin the line example with and without the 90 degree turn, the empty array when crop_rear_mm is 30, and a stroke that leaves the sheet at 297 mm, whose furthest corners should sit on the sheet's edge. A diagonal stroke cut by a crop corner checks the polygon, since it may have more than four corners. For the planes, 300 dpi with dx 2 should give 1, 2 and 3 pixels beside the unchanged 2, 4 and 6. Rendering a noiseless, unblurred line and finding its dark columns inside the recorded corners would tie the record to the pixels.

@@ -3,13 +3,18 @@
  * on a bed, each requested defect painted into it, and the window of the turned image that the
  * crop keeps. layout_of does the geometry and the fit checks. validate_scan runs the parameter
  * checks before it. lay_out_scan, render_scan_raster and defects_json all go through lay_out_scan,
- * so every result they give has passed validate_scan first.
+ * so every result they give has passed validate_scan first. defects_json also says where the line,
+ * the stroke and the shifted colour planes lie in the written image: it cuts the painted areas to
+ * the sheet and to the kept window, so a mark that the crop removed has no corners there.
  */
 #include "scan_defects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_settings.h"
 #include "office_scan.h"
@@ -27,6 +32,46 @@
 
 // Rounds to hundredths before formatting, so 12.3456 mm reads 12.35 in a message.
 std::string mm_text(double mm) { return setting_number_text(std::round(mm * 100) / 100); }
+
+// Twice the area of a polygon: positive when its corners run clockwise on the image (y down),
+// negative when they run the other way, 0 for no corners.
+double twice_area(const std::vector<point>& polygon) {
+    double sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// The part of a convex polygon inside a convex border, whichever way the border's corners run;
+// empty when the two share no area.
+std::vector<point> clipped_to(std::vector<point> polygon, const quad& border) {
+    const double sense = twice_area(std::vector<point>(border.begin(), border.end())) < 0 ? -1 : 1;
+    // Each side of the border cuts off what lies beyond it.
+    for (std::size_t side = 0; side < border.size(); ++side) {
+        const point a = border[side], b = border[(side + 1) % border.size()];
+        // Positive inside the side, 0 on it, negative beyond it.
+        const auto depth = [&](point p) {
+            return sense * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+        };
+        std::vector<point> rest;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            const double at_p = depth(p), at_q = depth(q);
+            if (at_p >= 0) rest.push_back(p);
+            // Only a true crossing adds a point, so a corner on the side is not doubled.
+            if ((at_p > 0 && at_q < 0) || (at_p < 0 && at_q > 0)) {
+                const double t = at_p / (at_p - at_q);
+                rest.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        polygon = std::move(rest);
+    }
+    // Polygons that only touch leave a strip without width.
+    if (std::abs(twice_area(polygon)) < 1e-6) polygon.clear();
+    return polygon;
+}
 
 // The layout of a scan whose parameters validate_params and
 // validate_office_scan accept; throws invalid_chart_error when the crop or
@@ -81,6 +126,7 @@
         const double x0 = out.line_x_px - d.line_px / 2, x1 = out.line_x_px + d.line_px / 2;
         // The quad runs 1000 pixels past the top and bottom, so the blur near the image's ends
         // still sees the line continuing; false lets it cover the background as well as the sheet.
+        // defects_json cuts the quad to the written image, so the truth file never shows the excess.
         const double reach = 1000;
         sc.paints.push_back({quad{turn.apply({x0, -reach}), turn.apply({x1, -reach}), turn.apply({x1, h + reach}),
                                   turn.apply({x0, h + reach})},
@@ -119,6 +165,47 @@
     return out;
 }
 
+// What the written image holds of a paint, as corners in its pixels: the painted area before the
+// blur, on the sheet only where the paint is, cut to the kept window. Empty when nothing is left.
+std::vector<point> written_part(const scan_layout& layout, const scene_paint& paint) {
+    std::vector<point> part(paint.area.begin(), paint.area.end());
+    if (paint.on_sheet) part = clipped_to(std::move(part), layout.sc.sheet_quad());
+    const double x0 = layout.kept.x, y0 = layout.kept.y;
+    const double width = layout.kept.width, height = layout.kept.height;
+    part = clipped_to(std::move(part), quad{point{x0, y0}, point{x0 + width, y0}, point{x0 + width, y0 + height},
+                                            point{x0, y0 + height}});
+    // A computed crossing may miss the border by a rounding error.
+    for (point& p : part) p = {std::clamp(p.x - x0, 0.0, width), std::clamp(p.y - y0, 0.0, height)};
+    return part;
+}
+
+// Corners as the truth file lists them: [[x, y], ...].
+nlohmann::json corners_json(const std::vector<point>& corners) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const point p : corners) list.push_back({p.x, p.y});
+    return list;
+}
+
+// The written corners of the stroke (the one paint on the sheet) or of the line (the one on the
+// glass).
+nlohmann::json written_corners_json(const scan_layout& layout, bool on_sheet) {
+    std::vector<point> corners;
+    for (const scene_paint& paint : layout.sc.paints) {
+        if (paint.on_sheet == on_sheet) corners = written_part(layout, paint);
+    }
+    return corners_json(corners);
+}
+
+// How far an offset in chart millimetres moves a mark in the image, in pixels. A scan moves every
+// mark alike; in a photograph the step varies over the sheet, and this is the one at its middle.
+point written_offset(const scene& sc, point offset_mm) {
+    if (!sc.projective) return sc.print_map.apply_linear(offset_mm);
+    const point middle{sc.sheet_width_mm / 2, sc.sheet_length_mm / 2};
+    const point from = sc.view.apply(sc.print_map.apply(middle));
+    const point to = sc.view.apply(sc.print_map.apply({middle.x + offset_mm.x, middle.y + offset_mm.y}));
+    return {to.x - from.x, to.y - from.y};
+}
+
 }  // namespace
 
 void validate_scan(const chart_params& params, setting_naming naming) {
@@ -162,17 +249,23 @@
                      {"bottom_px", layout.crop_px[2]}, {"front_px", layout.crop_px[3]}};
     }
     if (d.line()) {
-        j["line"] = {{"x_mm", d.line_mm}, {"x_px", layout.line_x_px}, {"width_px", d.line_px}, {"level", d.line_level}};
+        // x_px is counted before the crop and the turn, the corners after both.
+        j["line"] = {{"x_mm", d.line_mm},
+                     {"x_px", layout.line_x_px},
+                     {"width_px", d.line_px},
+                     {"level", d.line_level},
+                     {"written_corners_px", written_corners_json(layout, false)}};
     }
     if (d.stroke()) {
         j["stroke"] = {{"from_mm", {d.stroke_u0_mm, d.stroke_v0_mm}},
                        {"to_mm", {d.stroke_u1_mm, d.stroke_v1_mm}},
                        {"width_px", d.stroke_px},
-                       {"level", d.stroke_level}};
+                       {"level", d.stroke_level},
+                       {"written_corners_px", written_corners_json(layout, true)}};
     }
     if (o.photographed()) {
         const scene& sc = layout.sc;
-        json corners = json::array();
+        std::vector<point> corners;
         // The sheet's corners in order rear-leading, front-leading, front-trailing, rear-trailing,
         // mapped into scene pixels and shifted by the kept window's origin, so they are in
         // written-image pixels and may lie outside it.
@@ -184,17 +277,25 @@
         j["perspective"] = {{"perspective_deg", o.perspective_deg},
                             {"perspective_side_deg", o.perspective_side_deg},
                             {"camera_distance_mm", camera_distance_mm(sc.sheet_length_mm)},
-                            {"sheet_corners_px", corners}};
+                            {"sheet_corners_px", corners_json(corners)}};
     }
     if (d.colour()) {
         const double dx = d.misregister_dx_px, dy = d.misregister_dy_px;
-        // These offsets are in scan pixels, at 0, 1, 2 and 3 steps, matching the plane shifts that
-        // layout_of applied in sheet millimetres.
+        const scene& sc = layout.sc;
+        const auto written = [&sc](std::size_t plane) {
+            const point p = written_offset(sc, sc.plane_offsets_mm[plane]);
+            return json::array({p.x, p.y});
+        };
+        // offsets_px are 600-dpi pixels along the chart's axes, at 0, 1, 2 and 3 steps, matching the
+        // plane shifts that layout_of applied in sheet millimetres. written_offsets_px are the same
+        // shifts in pixels of the written image, at its resolution and after its turn.
         j["misregister"] = {
             {"dx_px", dx},
             {"dy_px", dy},
             {"offsets_px",
-             {{"black", {0.0, 0.0}}, {"cyan", {dx, dy}}, {"magenta", {2 * dx, 2 * dy}}, {"yellow", {3 * dx, 3 * dy}}}}};
+             {{"black", {0.0, 0.0}}, {"cyan", {dx, dy}}, {"magenta", {2 * dx, 2 * dy}}, {"yellow", {3 * dx, 3 * dy}}}},
+            {"written_offsets_px",
+             {{"black", {0.0, 0.0}}, {"cyan", written(0)}, {"magenta", written(1)}, {"yellow", written(2)}}}};
     }
     j["written_image"] = {{"width", layout.kept.width},
                           {"height", layout.kept.height},
